Some checks in the Undo Steps tests expect the step count to stay as it was or to be the default, so they also pass when nothing was exercised. If the dialog never opens, the Cancel check still holds, and a bad settings text that never reaches the file still gives 5. These situations should fail the test, so that a pass means the behaviour really ran.

The weakness is that some expectations are indistinguishable from nothing having happened. runDialog arms a handler through whenShown, issues command::kUndoSteps and returns without finding out whether the handler ran. whenShown only starts a timer that looks for a visible UndoStepsDialog, so a dialog that never opens produces no failure by itself. Every expectation written inside act is then skipped silently.

The Cancel case shows the effect. The history holds 40, the handler should type 2 and press Cancel, and afterwards the test expects 40. If the command stops opening the dialog on that second run, the count is still 40 and the check passes although Cancel was never pressed. With the new lines, answered_ stays false in that run and runDialog reports a failure. The same check would also pass if the box refused the 2 and still held another value, so I also want the handler to confirm that the box reads 2 before it presses Cancel. On a normal run, the box reads 2, answered_ is true and the count stays 40.

The settings loop has the same flaw. It relies on the QSettings destructor to write undo/steps, and a destructor cannot report a failed write. A fresh AppState starts with UndoHistory::kDefaultSteps, which is 5. For the text "101", the expected result is therefore 5 whether loadUserSettings refuses the text or finds no file at all. A text that should be accepted would expose a failed write through its own count, but a refused one would not. Calling sync and then comparing status with QSettings::NoError settles this before the load: if "101" cannot be written, the test stops there and names the text. I use ASSERT_EQ because the count loaded after a failed write says nothing about the parsing.

I put the dialog check in runDialog because a handler cannot report its own absence, and because there it covers each use of the helper. The flag is a member of the fixture and not a local variable captured by reference: when the dialog never appears, the timer is still armed after runDialog returns, and a late call would write through a dangling reference. Clearing the flag at the start of runDialog matters too, since an answer to an earlier dialog must not count for the next one. The flag is set before act is called, so it means only that the dialog was reached, and failures inside act are still reported separately.

Checking the flag directly after command is sound, because the history is already compared right after runDialog returns, which requires the dialog to have been answered by then. The inner scope around QSettings can stay, so that no settings object is alive while loadUserSettings reads the file. Its comment has to change, however, because sync now does the writing and the destructor no longer does. The existing expectations keep their values, and the program itself needs no change.

@@ -26,18 +26,29 @@
 // Edit > Undo Steps... through its real dialog, the choice kept in the user's settings file.
 class UndoSteps : public GuiTest {
   protected:
-    // Runs the command; act answers the dialog once it is on the screen.
+    // Runs the command; act answers the dialog once it is on the screen. A dialog that never
+    // appears fails the test, since the checks in act have not run then.
     void runDialog(std::function<void(UndoStepsDialog&)> act) {
+        answered_ = false;
         // Armed before the command is issued, so the handler is already waiting when the dialog
         // appears.
-        whenShown<UndoStepsDialog>(act);
+        whenShown<UndoStepsDialog>([this, act](UndoStepsDialog& dialog) {
+            answered_ = true;
+            act(dialog);
+        });
         command(command::kUndoSteps);
+        EXPECT_TRUE(answered_) << "the Undo Steps dialog never appeared";
     }
     static void press(UndoStepsDialog& dialog, QDialogButtonBox::StandardButton which) {
         // Clicking the dialog's own button sends Ok or Cancel through the dialog's normal accept
         // or reject path, rather than setting the result directly.
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+
+  private:
+    // Whether the latest runDialog reached its dialog. A member, because the handler stays armed
+    // after runDialog returns when no dialog came.
+    bool answered_ = false;
 };
 
 TEST_F(UndoSteps, TheDialogSaysWhatAStepCostsAndTheChoiceOutlivesTheRun) {
@@ -60,6 +71,8 @@
     EXPECT_EQ(state.history.steps(), 40u);
     runDialog([](UndoStepsDialog& dialog) {
         dialog.stepsBox().setValue(2);
+        // The box must really hold another count than 40, or Cancel has nothing to discard.
+        EXPECT_EQ(dialog.stepsBox().value(), 2);
         press(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel discards the 2 typed into the box, so the 40 chosen earlier stays.
@@ -80,10 +93,13 @@
         // Starting each case from no file means only this case's key is present.
         QFile::remove(userSettingsPath());
         {
-            // The inner scope destroys the QSettings, which writes the key to disk before
-            // loadUserSettings reads the file.
+            // sync writes the key to disk before loadUserSettings reads the file, and status
+            // tells whether that worked: a refused text that never reached the file would give
+            // the default 5 just the same.
             QSettings settings(userSettingsPath(), QSettings::IniFormat);
             settings.setValue("undo/steps", text);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << text;
         }
         AppState next;
         loadUserSettings(next);
